The large-bytes bridge test spends much of its page-side work on its own bookkeeping. The page builds megabyte test patterns one byte at a time, rebuilds the same expected megabyte for every concurrent read of it, and compares replies through a callback per byte. The final check also reads the megabyte from disk character by character. Please make this test's preparation and comparison of data much cheaper. The bytes sent, the number of calls and the strictness of the checks must stay as they are, and the test should show that its faster routines are still exact.

The scenario in `LargeBytesAndManyConcurrentCallsArriveWhole` exists to load the bridge, but a large share of what the page executes has nothing to do with the bridge. `pattern` fills a `Uint8Array` with one loop step per byte, and `same` runs `a.every` with a closure that is called once per byte. With a size of `1 << 20`, each use of either helper means 1,048,576 steps.

The helpers are used often enough for this to add up. The first loop runs 50 rounds and builds one pattern of a megabyte in each. In the second phase, every index with `i % 4 === 1` reads `big-1.bin`, which is 50 of the 200 calls, and each of those builds `pattern(1 << 20, 46)` again only to compare with it. That makes 100 megabyte patterns, or 104,857,600 loop steps, before any comparison is counted.

The repeated build in the second phase is also badly placed. It sits in the `then` callback, so it runs on the page's main thread while other replies are waiting. The bridge keeps an answer of bytes until the page fetches it, so a busy page probably delays those fetches as well. The phase is meant to stress many calls at once, and the less the page computes between replies, the closer it comes to that.

The simplest remedy would be smaller files or fewer rounds, but I rule that out. The comment above the test says that crashes used to come after a few reads of 128 KB or more, so both the size and the repetition are the point of the test. Comparing only samples in the page would be cheap too, but it would weaken the promise that every byte comes back. I therefore keep the data and the full comparison, and change only how they are computed.

For the pattern I use its structure. Byte `j` is `(j * 31 + seed * 7 + (j >> 9)) & 255`. Inside one block of 512 bytes the last two terms are constant, and the first term repeats every 256 bytes, so it starts afresh at each block. A block is therefore the ramp `j * 31` with a constant added. Because 31 * 223 is 6913, which is 1 modulo 256, adding `n` to the ramp is the same as entering it `n * 223` places further on.

That allows one small table, `ramp`, of 768 bytes: a full block plus one byte for each of the 256 possible shifts. `pattern` then copies one slice of it per block with `bytes.set`, so a megabyte takes 2048 copies and no loop over single bytes. The shift is at most 255 and a slice at most 512 bytes long, so the slice always ends within the table. A last block shorter than 512 is limited by `size - start`, which the 100-byte files of the second phase need.

A worked value shows that the two forms agree. For seed 46 and `j` = 513, the present formula gives 15903 + 322 + 1 = 16226, whose low byte is 98. In the new form this is place 1 of block 1, and the shift is (322 + 1) * 223 = 72029, whose low byte is 93. The table entry at 94 is 94 * 31 = 2914, and its low byte is again 98.

For the comparison I read both arrays as `Int32Array` views and compare four bytes per step in a plain loop, which leaves 262,144 steps for a megabyte and no callback. I prefer `Int32Array` to `Uint32Array` because its values stay in the signed 32-bit range, which script engines generally handle most cheaply. A 64-bit view would halve the steps again, but its elements are BigInt values, and creating those could easily cost more than it saves.

Word views bring two edge cases that the byte loop does not have. A length that is not a multiple of four leaves up to three bytes outside the words, so a short loop over single bytes finishes the job. Take two arrays of 1027 bytes that differ only at index 1025: today `every` reaches that index and answers false. With words, the 256 full words cover indexes 0 to 1023 and are equal, and the tail loop then finds the difference, so the answer is still false.

The other edge case is alignment. Constructing an `Int32Array` on a buffer offset that is not a multiple of four throws. I do not want the helper to depend on how the bridge builds the array it returns, so `words` copies such a view with `slice` first, which gives it a buffer of its own. If a reply were a plain array and not a `Uint8Array`, the words would not match and the round would be reported, and the existing check on the object type fails in that case anyway.

The expected content of `big-1.bin` is the same for all 50 concurrent reads, so I build it once before the calls are issued. `same` only reads its arguments, and nothing else writes to that array, so sharing it between the callbacks is safe. Together with the 50 rounds this leaves 51 megabyte patterns, or 104,448 block copies in all.

Faster helpers are also easier to get wrong, and an error in `same` could hide the very faults this test looks for. The scenario therefore starts by checking them. It compares `pattern` with the plain formula for sizes around a block boundary and for seeds up to 198, the highest one the small files use. It then changes one byte at every position of a 1027-byte array and expects `same` to notice each time. An unaligned view and a shorter array are checked too. Failures are collected by name in `helpers`, which must come back empty. I keep this in the same page because a separate test would need another window and would give back part of the gain.

Those sizes reach only the first three blocks, so they say nothing about the later ones. The check on disk covers that: it takes a sample every 4093 bytes through the whole of `big-4.bin` and computes the expected value in C++ from the plain formula. It now also guards the block copies, because it shares no code with them. I leave its step and its formula alone.

Reading that file is the last part that works one character at a time, through `istreambuf_iterator`. I ask for the file size first, allocate the string once and fill it with a single `read`. This is the smallest of the savings, but it is the same kind of waste. The size check uses the overload with an error code, so a missing file still fails an assertion instead of throwing. A file that is too long fails there too, and `in.good()` after the read shows that all the bytes arrived. A test run should pin down that `helpers` and `mismatched` are both empty and that `concurrent` is still 200.

@@ -452,26 +452,78 @@
   const fs::path home = work.path() / "home";
 };
 
+// pattern(size, seed) and same(a, b) for a scenario that moves many megabytes, where a step per
+// byte in the page adds up. Byte j of a pattern is (j * 31 + seed * 7 + (j >> 9)) & 255: j * 31
+// alone would repeat every 256 bytes; j >> 9 shifts it every 512, so a swapped or lost block shows.
+// Within a block of 512 the last two terms are constant, and the ramp j * 31 plus a constant is the
+// same ramp entered further on: 31 * 223 is 1 modulo 256, so entering it n * 223 places later adds
+// n. Each block is therefore one copy out of the ramp.
+constexpr const char* kByteHelpers = R"js(
+const BLOCK = 512;
+const ramp = new Uint8Array(BLOCK + 256);
+for (let j = 0; j < ramp.length; j++) ramp[j] = (j * 31) & 255;
+const pattern = (size, seed) => {
+	const bytes = new Uint8Array(size);
+	for (let start = 0, block = 0; start < size; start += BLOCK, block++) {
+		const shift = ((seed * 7 + block) * 223) & 255;
+		bytes.set(ramp.subarray(shift, shift + Math.min(BLOCK, size - start)), start);
+	}
+	return bytes;
+};
+// The full words of the bytes; a view that starts off a word boundary is copied first.
+const words = (bytes) => {
+	const aligned = bytes.byteOffset % 4 === 0 ? bytes : bytes.slice();
+	return new Int32Array(aligned.buffer, aligned.byteOffset, aligned.length >> 2);
+};
+const same = (a, b) => {
+	if (a.length !== b.length) return false;
+	const left = words(a);
+	const right = words(b);
+	for (let i = 0; i < left.length; i++) {
+		if (left[i] !== right[i]) return false;
+	}
+	// Up to three bytes after the last full word.
+	for (let j = left.length * 4; j < a.length; j++) {
+		if (a[j] !== b[j]) return false;
+	}
+	return true;
+};
+)js";
+
 // Large replies and many calls at once: every byte comes back as it went, as a
 // Uint8Array, and the shell stays up (replies used to be built in a script context
 // of their own, which crashed the process after a few reads of 128 KB or more).
 TEST_F(BridgeFiles, LargeBytesAndManyConcurrentCallsArriveWhole) {
   FixtureAssets assets;
   assets.add("/index.html", "<!doctype html><title>files</title>");
-  // The folder goes in as a JSON string, so quotes and backslashes in it arrive escaped. In the
-  // pattern, j * 31 alone would repeat every 256 bytes; j >> 9 shifts it every 512, so a swapped
-  // or lost block shows. The 50 rounds reuse five files: round 46 is the last to write big-1 and
-  // round 49 the last to write big-4. An exists call may overtake the write before it, so only the
-  // type of its answer is checked.
-  const std::string scenario = "const dir = " + nlohmann::json(home.string()).dump() + ";\n" + R"js(
+  // The folder goes in as a JSON string, so quotes and backslashes in it arrive escaped. The 50
+  // rounds reuse five files: round 46 is the last to write big-1 and round 49 the last to write
+  // big-4. An exists call may overtake the write before it, so only the type of its answer is
+  // checked.
+  const std::string scenario = "const dir = " + nlohmann::json(home.string()).dump() + ";\n" + kByteHelpers + R"js(
 const k = window.__KORVEL_INTERNALS__;
-const out = { mismatched: [], types: new Set(), concurrent: 0 };
-const pattern = (size, seed) => {
-	const bytes = new Uint8Array(size);
-	for (let j = 0; j < size; j++) bytes[j] = (j * 31 + seed * 7 + (j >> 9)) & 255;
-	return bytes;
-};
-const same = (a, b) => a.length === b.length && a.every((value, j) => value === b[j]);
+const out = { helpers: [], mismatched: [], types: new Set(), concurrent: 0 };
+// First the helpers themselves, against the plain formula on sizes around a block and a word.
+const plain = (size, seed) => Uint8Array.from({ length: size }, (_, j) => (j * 31 + seed * 7 + (j >> 9)) & 255);
+for (const size of [0, 1, 100, 511, 512, 513, 1027]) {
+	for (const seed of [0, 46, 198]) {
+		const made = pattern(size, seed);
+		const wanted = plain(size, seed);
+		if (String(made) !== String(wanted)) out.helpers.push('pattern ' + size + '/' + seed);
+		if (!same(made, wanted)) out.helpers.push('same ' + size + '/' + seed);
+	}
+}
+// One changed byte has to be noticed wherever it sits, the three after the last word included.
+const probe = pattern(1027, 5);
+for (let j = 0; j < probe.length; j++) {
+	const changed = probe.slice();
+	changed[j] ^= 1;
+	if (same(probe, changed)) out.helpers.push('missed byte ' + j);
+}
+const shifted = new Uint8Array(probe.length + 1);
+shifted.set(probe, 1);
+if (!same(probe, shifted.subarray(1))) out.helpers.push('unaligned view');
+if (same(probe, probe.subarray(0, 1026))) out.helpers.push('shorter array');
 for (let i = 0; i < 50; i++) {
 	const bytes = pattern(1 << 20, i);
 	const path = dir + '/big-' + (i % 5) + '.bin';
@@ -481,10 +533,12 @@
 	if (!same(bytes, back)) out.mismatched.push(i);
 }
 await k.invoke('plugin:fs|write_text_file', { path: dir + '/text.txt', contents: 'x'.repeat(200 * 1024) });
+// Built once, ahead of the calls, so the page is free to take the replies as they come.
+const expected = pattern(1 << 20, 46);
 const calls = [];
 for (let i = 0; i < 200; i++) {
 	if (i % 4 === 0) calls.push(k.invoke('plugin:fs|read_text_file', { path: dir + '/text.txt' }).then((t) => t.length === 200 * 1024));
-	else if (i % 4 === 1) calls.push(k.invoke('plugin:fs|read_file', { path: dir + '/big-1.bin' }).then((b) => same(b, pattern(1 << 20, 46))));
+	else if (i % 4 === 1) calls.push(k.invoke('plugin:fs|read_file', { path: dir + '/big-1.bin' }).then((b) => same(b, expected)));
 	else if (i % 4 === 2) calls.push(k.invoke('plugin:fs|write_file', { path: dir + '/small-' + i + '.bin', contents: pattern(100, i) }).then(() => true));
 	else calls.push(k.invoke('plugin:fs|exists', { path: dir + '/small-' + (i - 1) + '.bin' }).then((v) => typeof v === 'boolean'));
 }
@@ -494,6 +548,8 @@
 )js";
   const auto result = run_in_main(assets, home, scenario);
   SCOPED_TRACE(result.dump(2));
+  // The checks below are worth only as much as the page's own pattern and comparison.
+  EXPECT_EQ(result["helpers"], nlohmann::json::array());
   EXPECT_EQ(result["mismatched"], nlohmann::json::array());
   // The types were gathered in a set, so a single entry means that all 50 reads gave the same
   // type.
@@ -501,9 +557,14 @@
   EXPECT_EQ(result["concurrent"], 200);
   // Reads the file straight from disk, so that matching errors in writing and reading back cannot
   // cancel out.
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(home / "big-4.bin", error), 1u << 20);
+  std::string bytes(1u << 20, '\0');
   std::ifstream in(home / "big-4.bin", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 1u << 20);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
+  // The formula is spelled out here, apart from the page's block copies, so the samples also check
+  // those in the blocks that the page's own check of its helpers does not reach.
   // The odd step lands on every position within a 256-byte block over about 257 samples. At j =
   // 4093 the sum is 126883 + 343 + 7 = 127233, and its low byte is 1.
   for (std::size_t j = 0; j < bytes.size(); j += 4093) {
